The online payment tests should fail when the situation they describe was never set up. In the lost-answer test, a dropped connection that never happens leaves the same counts of paid orders, receipts and fiscal numbers as one that is recovered, so the test would pass without testing recovery. An order that could not be composed also does not stop either test, which goes on to pay it and reports misleading failures. Please make the dropped answer and the 502 page provably reach the receipt request, once each, and stop a test whose order was not composed.

The lost-answer test asks the service for a `FaultMode::drop`, pays, and then expects two paid orders, two receipts and two fiscal numbers. These are the right results after a successful recovery, but they are also what an ordinary payment gives. `fault` only hands a `Fault` for `/api/Check` to the service, and nothing afterwards confirms that a request met it. If that path ever stops matching what the client posts, the expectations after the drop keep passing while the settlement from the control tape goes unexercised.

Suppose the drop never fires. The second payment is then answered normally, `btn_payClick` returns a positive id, and `paid()`, `receipts()` and `numbers()` are all 2, so the present lines accept it. With the new check, the single `/api/Check` record of that payment carries the same fault value as the first, undisturbed payment. The comparison `dropped.at(0) != served.at(0)` is false, and the test fails with a message that says the drop did not happen.

The evidence already exists in the service. `ServiceBase::requests()` returns a record for every request, with its path and its fault, and `clear_requests()` empties that record. I therefore add a small fixture helper, `check_faults`, that collects the fault values of the `/api/Check` requests. `fault` clears the record just before it orders the fault, so whatever the helper returns afterwards belongs to the payments made since then. Both functions use one `check_path`, so the path that is faulted and the path that is inspected cannot drift apart.

I do not want to spell out how a fault is written in the record, because its declared interface only names the field. Comparing with a request known to be undisturbed avoids that guess: the first payment of the test runs before any fault is ordered, so its value serves as the reference. If the field is absent, appending it to a `QJsonArray` stores null, which still compares equal between two undisturbed requests. The alternative is to look for a later request to the control tape, but a payment probably also reads the tape beforehand to note the last document number, so that would be weaker evidence.

The 502 case is less exposed, since the test already looks for the Bad Gateway message. What it can gain is the sequence. After the failed click and the repeated one, the record should hold two `/api/Check` entries: the first under the fault, the second like `served.at(0)`. This pins down that the retry the cashier makes is a fresh, undisturbed request, and that the failed click did not quietly send a second one. The existing receipt counts agree with this, because a second undisturbed request during the failed click would probably have registered a receipt already.

The other gap is in `compose`. The comment in `index_of` says that its ASSERT stops the test, but a fatal Google Test assertion only returns from the function it stands in. If the menu lacks the item, `index_of` gives -1 and `compose` returns early, yet the test body carries on to `btn_payClick` with an incomplete order. The output then mixes the real cause with failures about payment. In the stop test the body would go on to install the `payment_step` hook and try to pay as well.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes that comment true: the same -1 now ends the test at the `compose` call. I prefer this to having `compose` return a bool, because the helper keeps its own assertions with their precise location. A short comment on `compose` tells the next caller why the wrapper is needed.

No existing expectation is removed or relaxed, and the payment code is untouched. The size checks are ASSERTs because the comparisons after them mean nothing without the expected entries. One thing rests on the service's implementation: a dropped request has to be recorded before its connection closes. That is probably so, since the record is described as covering every request so far.

@@ -97,7 +97,8 @@
         // -1 makes menuClick fail, and compose's ASSERT stops the test.
         return -1;
     }
-    // Two cappuccinos on a new fast-sales order.
+    // Two cappuccinos on a new fast-sales order. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves
+    // only this function, and the test would go on to pay an order that was not composed.
     void compose()
     {
         m_sales->init_order();
@@ -115,10 +116,27 @@
     }
     int paid() { return run(QStringLiteral("SELECT count(*) FROM d_order WHERE closed=1")).first_text().toInt(); }
     int numbers() { return run(QStringLiteral("SELECT count(*) FROM d_ofd_numbers")).first_text().toInt(); }
+    // The path receipts are registered at.
+    const QString check_path = QStringLiteral("/api/Check");
+    // What the service recorded as the fault of each receipt request, in order, since its record was last cleared.
+    // A request served as usual has the same value as any other served as usual.
+    QJsonArray check_faults() const
+    {
+        QJsonArray faults;
+        const QJsonArray requests = m_service->requests();
+        for (const auto &entry : requests) {
+            const QJsonObject request = entry.toObject();
+            if (request.value(QStringLiteral("path")).toString() == check_path)
+                faults.append(request.value(QStringLiteral("fault")));
+        }
+        return faults;
+    }
     void fault(FaultMode mode)
     {
+        // The record starts anew, so check_faults tells of the payments made from here on.
+        m_service->clear_requests();
         Fault f;
-        f.path = QStringLiteral("/api/Check");
+        f.path = check_path;
         f.mode = mode;
         // The fault fires on one /api/Check request only, so the next request succeeds.
         f.times = 1;
@@ -134,12 +152,15 @@
 TEST_P(OnlinePayment, ALostAnswerIsSettledFromTheControlTapeDuringThePayment)
 {
     // The service took the receipt and the connection dropped: the order is paid, once.
-    compose();
+    ASSERT_NO_FATAL_FAILURE(compose());
     // The first payment sets the baseline: one paid order and one receipt.
     EXPECT_GT(m_sales->btn_payClick(), 0) << m_prompts.message_texts().join(u'\n').toStdString();
     EXPECT_EQ(paid(), 1);
     EXPECT_EQ(receipts(), 1);
-    compose();
+    // It also shows how the service records a receipt request that no fault touched.
+    const QJsonArray served = check_faults();
+    ASSERT_EQ(served.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(compose());
     fault(FaultMode::drop);
     EXPECT_GT(m_sales->btn_payClick(), 0) << m_prompts.message_texts().join(u'\n').toStdString();
     EXPECT_EQ(paid(), 2);
@@ -147,9 +168,13 @@
     // The dropped answer still ends in one receipt per order, not a second registration, and the
     // fiscal number is stored from the tape.
     EXPECT_EQ(numbers(), 2) << "the lost answer's number came from the tape";
+    // The counts above are the same when no answer is lost, so the drop itself is checked too.
+    const QJsonArray dropped = check_faults();
+    ASSERT_EQ(dropped.size(), 1) << "the receipt was not sent exactly once";
+    EXPECT_TRUE(dropped.at(0) != served.at(0)) << "the receipt's answer was never dropped";
 
     // A proxy's error page: the service has nothing, the order stays on the screen unpaid, and pays once again.
-    compose();
+    ASSERT_NO_FATAL_FAILURE(compose());
     fault(FaultMode::html502);
     // Nothing was registered, so the click returns 0 and the order stays open.
     EXPECT_EQ(m_sales->btn_payClick(), 0);
@@ -160,6 +185,11 @@
     EXPECT_GT(m_sales->btn_payClick(), 0);
     EXPECT_EQ(paid(), 3);
     EXPECT_EQ(receipts(), 3);
+    // One request met the error page, and the second click sent one more that was served as usual.
+    const QJsonArray refused = check_faults();
+    ASSERT_EQ(refused.size(), 2) << "each click sends the receipt once";
+    EXPECT_TRUE(refused.at(0) != served.at(0)) << "the first click never met the error page";
+    EXPECT_TRUE(refused.at(1) == served.at(0)) << "the second click met a fault as well";
     // No payment-journal rows are left once each payment is settled.
     EXPECT_EQ(run(QStringLiteral("SELECT count(*) FROM w_payments")).first_text(), QStringLiteral("0"));
 }
@@ -182,7 +212,7 @@
         SCOPED_TRACE(c.stop_at);
         const int paid_before = paid();
         const int receipts_before = receipts();
-        compose();
+        ASSERT_NO_FATAL_FAILURE(compose());
         m_registers->payment_step = [&](const QString &step) {
             if (step == QString::fromLatin1(c.stop_at))
                 throw Stop{};
